A Unicode character in RTF is followed by a short ANSI substitute, which we must ignore. Today the substitute is recognised only when it is a plain character or a \'hh byte. If it is written as \~, \_, \-, \emdash, a quote, \bullet, \tab or \line, the reader keeps it, when it shows anything, and then swallows the next real letter. A missing substitute also eats text past the end of its group or paragraph. Those one-character controls should count as the substitute, and a group boundary or paragraph break should end it, so translations lose no letters.

The parser handles \uN by inserting the character and then setting skipChars_ to st().ucSkip, which is 1 by default. That counter says how many ANSI fallback characters are still to be dropped. At present only two places consume it: the \'hh case in controlWord, and literal. Everything else that produces a character calls text directly, and text knows nothing about the counter.

The symbols \~ and \_ show the problem clearly, because each passes its character straight to text. Take the body a\u8209\_b, where 8209 is U+2011 and \_ is the natural ANSI spelling of the same non-breaking hyphen. The present lines insert U+2011 for the escape and a second U+2011 for \_, while skipChars_ stays at 1. The letter b then reaches literal, which treats it as the fallback and drops it. The result is a followed by two hyphens, when it should be a, one hyphen and b. The symbol \- has a quieter form of the same fault: it inserts nothing and does not touch the counter, so co\u173\-op loses the o after the symbol.

The second cause is that nothing ends a fallback early. The counter belongs to the parser, not to a group, and run does not clear it at a brace. With {\b\u1098}bc, the escape is the last thing in its group, so the counter is still 1 when the group closes, and the b outside is dropped. The text reads ъc instead of ъbc. The same happens across a paragraph: in \u1098\par x, the break is made and the x that opens the next paragraph disappears.

I want the counting in one place, so I move it into text. A character headed for the document passes through there, whether it comes from a literal, from a decoded byte or from a control symbol. The alternative is to repeat the counter check at every symbol and word that stands for a character, but that is how the present gap came about, and the next such word would reopen it. With the check in text, the separate checks in literal and in the \'hh case become redundant, and I remove them. Words such as \emdash, \tab and \line should reach text in the same way; I still confirm that before relying on it.

Moving the check has one trap. The \uN branch itself calls text, so two escapes in a row, as in \u1098\u1099?, would lose the second character to the fallback of the first. The present code inserts both, because it calls text without looking at the counter. I keep that by setting skipChars_ to 0 just before the character is inserted and then opening the new fallback as before. Surrogate pairs, which arrive as two consecutive escapes, depend on this too.

The symbol \- needs its own treatment because it has no visible output. Passing an empty string to text makes it count as one fallback character, and outside a fallback it appends nothing. In co\u173\-op the symbol then uses up the counter, and both letters of op survive.

For the early end, I clear the counter in run when the current byte is an unescaped brace, and at the start of paragraph. I prefer to keep a paragraph break rather than count it as a substitute, because swallowing it would join two paragraphs. Formatting words are different: they neither count nor end the fallback, as today. Text in a skipped destination returns from text before the counter is examined, but a count left over there cannot leak out, since the closing brace clears it.

Tests should compare plainText for the four inputs above, expecting a, U+2011, b for the first, co, U+00AD, op for the second, ъbc for the third, and ъ and x on separate lines for the last. A further case should use \tab or \emdash as the substitute. It is equally important to pin what already works: \u1098? and \u1098\'fa give a single ъ, \uc0 drops nothing, and \u1098\u1099? gives ъы.

@@ -82,6 +82,10 @@
         states_.push_back(State{});
         while (pos_ < in_.size()) {
             const char c = in_[pos_];
+            // An unescaped brace ends the fallback of a Unicode character, even when fewer characters
+            // than announced have come, so the text beyond the brace is kept.
+            if (c == '{' || c == '}')
+                skipChars_ = 0;
             if (c == '{') {
                 // Flushing before the push makes the text gathered so far keep the outer format.
                 flush();
@@ -164,10 +168,6 @@
                 // Two bytes are skipped either way.
                 const int v = pos_ + 1 < in_.size() ? QByteArray(in_.mid(pos_, 2)).toInt(nullptr, 16) : 0;
                 pos_ += 2;
-                if (skipChars_ > 0) {
-                    --skipChars_;
-                    return;
-                }
                 literalByte(static_cast<unsigned char>(v));
                 return;
             }
@@ -177,7 +177,9 @@
                 st().dest = Destination::Skip;
                 return;
             case '~': text(QChar(0xA0)); return;
-            case '-': return;
+            // An optional hyphen adds nothing to the document, but the empty text still counts as one
+            // fallback character.
+            case '-': text(QString()); return;
             case '_': text(QChar(0x2011)); return;
             case '\\': case '{': case '}': literal(static_cast<unsigned char>(c)); return;
             // A backslash before a line break means the same as \par.
@@ -240,9 +242,11 @@
         if (w == "ansicpg") { defaultCodePage_ = codePageForNumber(p); return; }
         if (w == "uc") { st().ucSkip = std::max(0, p); return; }
         if (w == "u") {
+            // A further Unicode character ends the fallback of the one before it and is never taken
+            // for a part of that fallback.
+            skipChars_ = 0;
             text(QChar(static_cast<char16_t>(p < 0 ? p + 65536 : p)));
-            // The next ucSkip characters, 1 by default, are the ANSI fallback; literal and \' drop
-            // them.
+            // The next ucSkip characters, 1 by default, are the ANSI fallback; text drops them.
             skipChars_ = st().ucSkip;
             return;
         }
@@ -288,10 +292,6 @@
             }
             return;
         }
-        if (skipChars_ > 0) {
-            --skipChars_;
-            return;
-        }
         // ASCII goes in as it is; other bytes are decoded through the current code page.
         if (c < 0x80)
             text(QChar(c));
@@ -329,6 +329,12 @@
     {
         if (st().dest != Destination::Text)
             return;
+        // Each call brings one character. While a fallback is open the character is dropped, whether
+        // it was written as itself, as a hex byte, or as a control such as \_ or \emdash.
+        if (skipChars_ > 0) {
+            --skipChars_;
+            return;
+        }
         // The format is captured with the first character of a run; a change of format flushes the
         // run before the new text is appended.
         if (pending_.isEmpty())
@@ -370,6 +376,9 @@
 
     void paragraph()
     {
+        // A fallback does not reach into the next paragraph, and the break itself is not a part of
+        // it.
+        skipChars_ = 0;
         if (st().dest != Destination::Text)
             return;
         // Pending text is inserted before the block break, so it stays in the paragraph it belongs
